The setter tests check setting a length and returning it to inherit only for stroke width. Dash offset, font size and letter spacing need the same coverage, including that they start unset in a specified record, so that a miswired setter or flag gets caught.

Stroke width is the only length whose starting state and setter these tests pin down. A specified record is expected to hold an unset stroke width, and passing a default Length to SetStrokeWidth is expected to clear STYLE_STROKE_WIDTH. StyleRecord has three more setters that take a Length: SetStrokeDashOffset, SetFontSize and SetLetterSpacing. Each one has its own field and its own flag, so a copy-and-paste slip such as raising STYLE_FONT_SIZE from the letter-spacing setter would pass the stroke width checks unnoticed.

I drive the three setters through a small table of member function pointers, each row holding a setter, a getter and a property. Writing out three copies of the stroke width checks would be longer, and a wrong name in one copy would be easy to miss. The stroke width checks stay as they are, and the loop reuses the local width, which still holds 2 mm because the setter takes it by const reference. Each expectation streams the property number, so a failure shows which row is wrong.

For font size, the loop passes 2 mm and expects LENGTH_UNIT_MM, the value 2 and STYLE_FONT_SIZE set. It then passes Length(), whose unit is LENGTH_UNIT_UNSET, and expects the flag to be clear. Today neither call is made here, so a SetFontSize that never clears its flag gets past this test. With the loop, the same fault fails the last expectation. Millimetres are a useful input because a setter that converted to pixels or dropped the unit would show up as well.

In the specified record I check only IsSet for the three lengths. Stroke width also carries the number -1, but the length header defines the unset unit as inherit for style lengths, so I do not tie the others to a particular number. After the reset I likewise check the flag and not the stored number. The setters are probably implemented in the same way as SetStrokeWidth, since the header describes them all as storing the value and setting or clearing the flag. No production code has to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(s.FillOpacity(), -1.0f);
     EXPECT_EQ(s.StrokeWidth()->Value(), -1.0f);
     EXPECT_FALSE(s.StrokeWidth()->IsSet());
+    EXPECT_FALSE(s.StrokeDashOffset()->IsSet());
+    EXPECT_FALSE(s.FontSize()->IsSet());
+    EXPECT_FALSE(s.LetterSpacing()->IsSet());
     EXPECT_EQ(s.StrokeMiterLimit(), -1.0f);
     // A count of 0 already means no dashes, so inheriting needs a separate marker.
     EXPECT_EQ(s.DashArray()->count, DASH_COUNT_INHERIT);
@@ -188,6 +191,24 @@
     // A default Length is unset, and passing one takes the property back to inherit.
     s.SetStrokeWidth(Length());
     EXPECT_FALSE(s.IsSet(STYLE_STROKE_WIDTH));
+    // The other lengths follow the same rule, each with its own field and flag.
+    struct LengthCase {
+        void (StyleRecord::*set)(const Length&);
+        const Length* (StyleRecord::*get)() const;
+        StyleProperty property;
+    } lengths[] = {
+        {&StyleRecord::SetStrokeDashOffset, &StyleRecord::StrokeDashOffset, STYLE_STROKE_DASHOFFSET},
+        {&StyleRecord::SetFontSize, &StyleRecord::FontSize, STYLE_FONT_SIZE},
+        {&StyleRecord::SetLetterSpacing, &StyleRecord::LetterSpacing, STYLE_LETTER_SPACING},
+    };
+    for (const LengthCase& c : lengths) {
+        (s.*c.set)(width);
+        EXPECT_EQ((s.*c.get)()->Unit(), LENGTH_UNIT_MM) << c.property;
+        EXPECT_EQ((s.*c.get)()->Value(), 2.0f) << c.property;
+        EXPECT_TRUE(s.IsSet(c.property)) << c.property;
+        (s.*c.set)(Length());
+        EXPECT_FALSE(s.IsSet(c.property)) << c.property;
+    }
 
     s.SetFontFamily("Arial");
     EXPECT_TRUE(s.IsSet(STYLE_FONT_FAMILY));
